Anim playback without layers goes wrong when the display switches to another background picture while an anim with transparent frames is running. The background saved from the first picture is still put back before each frame, so a patch of the old picture appears on the new one. If the saved area does not fit the new picture, nothing is put back and the frames pile up on each other. Playback should draw its frames over the picture that the display shows now, in both synchronous and asynchronous playback. Playback on an unchanged picture must look as it does today.

When an anim has frames with transparent parts and layers are off, playback has to remember what lay under the frames, because otherwise each frame would be drawn over the one before it. `SaveBackground` copies that rectangle out of the display's picture once, at the start. `RestoreBackground` then copies it back at the top of every `ShowFrame`, and the frame is drawn over it.

The weakness is that the saved pixels carry no record of where they came from. `RestoreBackground` asks whether the display still has the same kind of picture, colours or pens, and whether the saved rectangle still lies inside `d->bgpic`. Both questions are about shape. A different background picture of the same kind and a sufficient size passes both, and then receives pixels that belong to its predecessor.

This can happen in ordinary use. An asynchronous playback is stepped while the program carries on, so the program is free to show another picture between two steps. Synchronous playback is probably exposed as well, since event handlers can run between its frames and a handler may change what the display shows. Both modes go through `ShowFrame`, so that is the right place to notice the switch.

Take an anim of 40 x 30 pixels at position 10, 10 without options, on a blue RGB picture of 320 x 240. The saved rectangle starts at 9, 9 and is 42 x 32, because it is one pixel wider on every side. Now the display switches to a red picture of the same size. Under the present lines the checks compare 51 with 320 and 41 with 240, both pass, and the blue patch is copied into the red picture. The next frame then appears in a blue box, and so does each frame after it.

With the new lines the same step finds that `d->bgpic` is not the picture the background was taken from. It drops the blue copy and takes the 42 x 32 rectangle from the red picture before any frame is drawn there. The frame's transparent parts show red, and the following frames restore red.

The second failure shows with a new picture that is only 40 pixels wide and still 240 high. Today 51 is greater than 40, so `RestoreBackground` returns without copying. The frames are then drawn over each other for the rest of the playback, and the opaque pixels of one frame show through the holes of the next. With the new lines the rectangle is cut again for the picture at hand: it runs from 9 to 40, so 31 x 32 pixels are saved and restored there.

The smallest remedy would be to throw the saved pixels away when the picture changes. That removes the coloured box, but it turns the first failure into the second one, because nothing would then separate the frames on the new picture. Taking the background again is what the feature needs, and the moment is right: `PrepareBackground` runs before the frame is drawn, so the new picture does not yet hold a frame from this playback.

I considered saving the background anew before every frame and rejected it. On an unchanged picture the rectangle already contains the previous frame at that point, so the copy would preserve exactly what it is meant to remove. The background must be taken once for each picture that comes up and restored from then on. For this, playback has to remember the display and the background picture it was taken from.

The saved bitmaps, their rectangle and their origin belong together, so I move them out of `animplayinfo` into `playbackgroundinfo`. The rectangle calculation becomes `GetFrameArea`, which keeps the existing arithmetic and only takes the picture as a parameter. `TakeBackground`, `RestoreBackground` and `DropBackground` each do one thing, and `PrepareBackground` chooses between taking and restoring. `FreePlayback` uses `DropBackground`, so the bitmaps are deleted in the same way at the end and on a switch.

The two origin pointers are only compared and never followed, since the display or the picture may have been freed in the meantime. One theoretical weakness remains: a new picture could be allocated at the address of a freed one, with both the free and the allocation falling between two frames. Closing that would need an identifier of the picture that is never reused, and whether the picture record offers one still has to be checked. I accept the pointer comparison for now.

`TakeBackground` notes the origin before it finds out whether there is anything to save. If the frames lie entirely outside the picture, or the display has no copy of its picture, nothing is stored, but the picture counts as handled. Without that, the next frame would try again and might save a picture that already holds a frame. A switch to a larger picture still leads to a new attempt, so frames that were off the first picture get a background when the next one reaches them.

Whether a background is needed at all depends on the anim and the request, not on the picture. I therefore evaluate `HasTransparentFrames` once in `RunAnimPlayback` and store the answer in `wanted`. An opaque anim leaves `PrepareBackground` at its first line and allocates nothing, even after a switch. The first background is still taken inside `RunAnimPlayback`, so lack of memory there is reported by the command itself, also for asynchronous playback. If taking it again fails later, `ShowFrame` returns that error and the playback ends, which matches how it treats a frame that cannot be drawn.

On an unchanged picture the sequence stays the same: restore, draw, then show the saved rectangle with `ShowPictureRect`. The checks for the kind of picture and for the bounds stay in `RestoreBackground`, because the same background picture can still change in those respects. Positions are resolved once in `RunAnimPlayback`, and I leave that alone, so the frames keep their coordinates on the new picture.

The existing tests drive the clock through `SetAnimClock`, and a new case can use the same means. It should start an asynchronous playback with a transparent frame on a blue picture, step it once, show a red picture and step it twice more. Pixels under the transparent parts must be red after both steps, and a pixel that is opaque only in the second frame must be red again after the third. The same case with a narrower second picture pins down the cut rectangle, and a switch made by an event handler would cover synchronous playback.

@@ -1,5 +1,6 @@
-// Anim playback: the frame pacing, the steps of synchronous and asynchronous playback, and the
-// lock that keeps a playing anim from being freed or changed.
+// Anim playback: the frame pacing, the steps of synchronous and asynchronous playback, the
+// background kept under frames with transparent parts, and the lock that keeps a playing anim from
+// being freed or changed.
 #include "media/anims/animplay.h"
 
 #include "core/args.h"
@@ -29,6 +30,20 @@
 
 int64_t Now() { return g_animClock ? g_animClock() : ksos_GetMonotonicTime() / 1000; }
 
+// The display picture under the frames of a playback without layers, as it was before the first
+// frame drawn on it, when frames have transparent parts (each frame is drawn over it, not over the
+// frame before). It belongs to one background picture: when the display shows another one, the
+// background is taken anew from that.
+struct playbackgroundinfo {
+    uint32_t wanted; // the frames have transparent parts
+    // Where it was taken. Only compared with what is current: both may have been freed since.
+    const displayarrayinfo *display;
+    const bgpicarrayinfo *bgpic;
+    // Colours or pens; neither when no part of the frames lies on the picture.
+    bitmapinfo *colours, *pens;
+    int32_t x, y, width, height; // the saved rectangle of the picture
+};
+
 struct animplayinfo {
     vmstateinfo *L;
     animplayrequest r;
@@ -41,10 +56,7 @@
     uint32_t onlayers;
     ksLayer *layer;
     int32_t layerindex;
-    // Without layers: the display picture under the frames as it was before the first one, when
-    // frames have transparent parts (each frame is drawn over it, not over the frame before).
-    bitmapinfo *saved, *savedpens; // the background under the frames: colours or pens
-    int32_t savedx, savedy, savedwidth, savedheight;
+    playbackgroundinfo background; // without layers
 };
 
 int32_t SpeedToMilliseconds(int32_t speed) {
@@ -75,12 +87,10 @@
     return false;
 }
 
-// Saves the display picture under the frames: the rectangle the object display draws a frame into
+// The rectangle to keep of picture b, into *k: the one the object display draws a frame into
 // (transformed about its anchor when options transform it), a pixel wider on every side for the
-// rounding of transforms, cut to the picture.
-int SaveBackground(animplayinfo *p) {
-    displayarrayinfo *d = CurrentDisplay();
-    if (!d || !d->bgpic || (!d->bgcopyrgb && !d->bgcopychunky)) return 0;
+// rounding of transforms, cut to the picture. False when nothing of it lies on the picture.
+bool GetFrameArea(const animplayinfo *p, const bgpicarrayinfo *b, playbackgroundinfo *k) {
     const int32_t w = p->anim->width, h = p->anim->height;
     int32_t x = p->r.x, y = p->r.y, ow = w, oh = h;
     double ax = 0, ay = 0;
@@ -95,36 +105,76 @@
     int64_t x1 = int64_t{x} - vm_NumberToInt32(w * ax) - 1, y1 = int64_t{y} - vm_NumberToInt32(h * ay) - 1;
     int64_t x2 = x1 + ow + 2, y2 = y1 + oh + 2;
     x1 = std::max<int64_t>(x1, 0), y1 = std::max<int64_t>(y1, 0);
-    x2 = std::min<int64_t>(x2, d->bgpic->width), y2 = std::min<int64_t>(y2, d->bgpic->height);
-    if (x2 <= x1 || y2 <= y1) return 0;
-    p->savedx = int32_t(x1), p->savedy = int32_t(y1);
-    p->savedwidth = int32_t(x2 - x1), p->savedheight = int32_t(y2 - y1);
+    x2 = std::min<int64_t>(x2, b->width), y2 = std::min<int64_t>(y2, b->height);
+    if (x2 <= x1 || y2 <= y1) return false;
+    k->x = int32_t(x1), k->y = int32_t(y1);
+    k->width = int32_t(x2 - x1), k->height = int32_t(y2 - y1);
+    return true;
+}
+
+// Frees what was saved and forgets where it was taken.
+void DropBackground(playbackgroundinfo *k) {
+    DeleteBitmapSet(&k->colours, nullptr, nullptr, &k->pens, nullptr);
+    k->display = nullptr, k->bgpic = nullptr;
+    k->x = 0, k->y = 0, k->width = 0, k->height = 0;
+}
+
+// Whether the background was taken from the picture that display d shows now.
+bool IsBackgroundOf(const playbackgroundinfo &k, const displayarrayinfo *d) {
+    return k.display == d && k.bgpic == d->bgpic;
+}
+
+// Saves the picture of display d under the frames in place of what was saved before. The playback
+// has not drawn a frame on that picture yet.
+int TakeBackground(animplayinfo *p, displayarrayinfo *d) {
+    playbackgroundinfo *k = &p->background;
+    DropBackground(k);
+    // Noted even when there is nothing to save: a later try could find a frame in the picture.
+    k->display = d, k->bgpic = d->bgpic;
+    if (!d->bgcopyrgb && !d->bgcopychunky) return 0;
+    if (!GetFrameArea(p, d->bgpic, k)) return 0;
     // A pen display keeps its pens, an RGB display its colours.
     const uint32_t pens = d->bgcopyrgb ? 0 : 1;
-    if (int err = CreateBitmapForDepth(uint32_t(p->savedwidth), uint32_t(p->savedheight), pens, &p->saved,
-                                       &p->savedpens))
+    if (int err = CreateBitmapForDepth(uint32_t(k->width), uint32_t(k->height), pens, &k->colours, &k->pens))
         return err;
-    CopyBitmapOrPlaneRect(d->bgcopyrgb, pens ? d->bgcopychunky : nullptr, p->savedx, p->savedy, p->saved,
-                          p->savedpens, 0, 0, p->savedwidth, p->savedheight);
+    CopyBitmapOrPlaneRect(d->bgcopyrgb, pens ? d->bgcopychunky : nullptr, k->x, k->y, k->colours, k->pens, 0,
+                          0, k->width, k->height);
     return 0;
 }
 
-// The saved background back into the picture before a frame is drawn over it; the frame's draw
-// shows the rectangle, the border around it is shown here.
-void RestoreBackground(const animplayinfo *p) {
+// The saved background back into the picture of display d, from which it was taken.
+void RestoreBackground(const playbackgroundinfo &k, displayarrayinfo *d) {
+    if (!k.colours && !k.pens) return;
+    // The display changed its kind of picture since: nothing saved fits it.
+    if ((k.colours && !d->bgcopyrgb) || (k.pens && (d->bgcopyrgb || !d->bgcopychunky))) return;
+    if (k.x + k.width > d->bgpic->width || k.y + k.height > d->bgpic->height) return;
+    CopyBitmapOrPlaneRect(k.colours, k.pens, 0, 0, d->bgcopyrgb, d->bgcopyrgb ? nullptr : d->bgcopychunky,
+                          k.x, k.y, k.width, k.height);
+}
+
+// Makes the display's picture ready for a frame with transparent parts: the background goes back
+// where the frame before was drawn; a picture that is new to the playback has its own saved first.
+int PrepareBackground(animplayinfo *p) {
+    if (!p->background.wanted) return 0;
     displayarrayinfo *d = CurrentDisplay();
-    if ((!p->saved && !p->savedpens) || !d || !d->bgpic) return;
-    // The display changed its kind of picture since: nothing saved fits it.
-    if ((p->saved && !d->bgcopyrgb) || (p->savedpens && (d->bgcopyrgb || !d->bgcopychunky))) return;
-    if (p->savedx + p->savedwidth > d->bgpic->width || p->savedy + p->savedheight > d->bgpic->height) return;
-    CopyBitmapOrPlaneRect(p->saved, p->savedpens, 0, 0, d->bgcopyrgb,
-                          d->bgcopyrgb ? nullptr : d->bgcopychunky, p->savedx, p->savedy, p->savedwidth,
-                          p->savedheight);
+    if (!d || !d->bgpic) return 0;
+    if (!IsBackgroundOf(p->background, d)) return TakeBackground(p, d);
+    RestoreBackground(p->background, d);
+    return 0;
+}
+
+// Shows the whole saved rectangle after a frame was drawn: the frame's draw shows only its own
+// part of it, not the border around it.
+void ShowBackground(const playbackgroundinfo &k) {
+    displayarrayinfo *d = CurrentDisplay();
+    if ((!k.colours && !k.pens) || !d || !IsBackgroundOf(k, d)) return;
+    ShowPictureRect(d, k.x, k.y, k.width, k.height);
 }
 
 int ShowFrame(animplayinfo *p) {
     if (p->onlayers) return ShowLayerFrame(p);
-    RestoreBackground(p);
+    // The display may show another background picture than at the frame before.
+    if (int err = PrepareBackground(p)) return err;
     drawobjectinfo d{};
     d.type = KS_TYPE_ANIM;
     d.id = p->r.id;
@@ -132,9 +182,7 @@
     d.x = p->r.x, d.y = p->r.y;
     if (p->r.options) d.transform = &p->r.transform, d.attrs = &p->r.attrs;
     const int err = DrawObjectTransformed(p->L, &d);
-    displayarrayinfo *display = CurrentDisplay();
-    if ((p->saved || p->savedpens) && display)
-        ShowPictureRect(display, p->savedx, p->savedy, p->savedwidth, p->savedheight);
+    ShowBackground(p->background);
     return err;
 }
 
@@ -167,7 +215,7 @@
 
 void FreePlayback(animplayinfo *p) {
     if (p->anim && p->anim->lockcount) p->anim->lockcount--;
-    DeleteBitmapSet(&p->saved, nullptr, nullptr, &p->savedpens, nullptr);
+    DropBackground(&p->background);
     ksos_FreeMem(p);
 }
 
@@ -243,8 +291,10 @@
             return err;
         }
         p->layerindex = GetLayerIndex(p->layer);
-    } else if (HasTransparentFrames(a, p->r)) {
-        if (int err = SaveBackground(p)) {
+    } else {
+        // Taken here for the picture shown now, so that the command itself reports a failure.
+        p->background.wanted = HasTransparentFrames(a, p->r) ? 1 : 0;
+        if (int err = PrepareBackground(p)) {
             ksos_FreeMem(p);
             return err;
         }
